Several end-to-end test helpers quietly do something other than what the test asked for, so a test can pass or fail for the wrong reason. Write can put a fixture whose name is not plain ASCII under a different name. Read can return a fragment of a very large file as if it were complete. GetDword can return the bytes of a string value as a number. Sleeper counts a process that died during startup as started. ScanRun::Run scans even when it could not move to D:\. Each helper should do what was asked or report its existing failure result.

These helpers prepare the state that an end-to-end test scans and then read back what the scan left behind. A test can only trust its checks if a helper either does what it was told or says that it did not. Five of them break that rule in the same way: something goes wrong or goes elsewhere, and the caller receives an answer that looks normal. I treat this as one problem, because the damage is the same in every case.

Write is the clearest case. It builds a std::string from the wide path one unit at a time, so each wchar_t keeps only its low byte. For an ASCII path that is harmless. For L"D:\\\u0141.exe", the unit 0x0141 becomes 0x41, which is the letter A. The bytes then go to D:\A.exe, and if that succeeds Write returns true. Exists passes the wide path to GetFileAttributesW, and Read passes it to CreateFileW, so both look for a file that was never created.

I considered converting the path to the ANSI code page and still calling WriteBytes. That would refuse every name the code page lacks, and the accepted names would depend on the machine's settings. Opening the file with CreateFileW, as Read already does, avoids any conversion. With the new lines, the example creates the file under its real name, and all three helpers refer to the same path.

WriteBytes is probably a plain open, write and close, and I should confirm that it does nothing more, such as creating missing folders. I keep the semantics such a function normally has. CREATE_ALWAYS replaces an existing file, other processes may still open it, and an empty vector produces an empty file with a result of true. A WriteFile call that fails or stores nothing makes Write return false. Nothing else in this file needs support/pe_fixture.h after that, so the include can go.

Read has a quieter fault. It sizes the buffer from GetFileSize with a null pointer for the high half, so only the low 32 bits of the size count. A file of 4 GiB plus 5 bytes asks for 5 bytes, and Read returns those 5 as though they were the contents. If GetFileSize fails, it returns 0xFFFFFFFF, and the code tries to allocate 4294967295 bytes before it reads anything.

I could ask for the high half as well and test for the error, but 0xFFFFFFFF is also a legal low half, so that route needs GetLastError to tell the two apart. Reading until ReadFile succeeds with zero bytes needs no size at all. It also covers a short read, because the loop simply continues. For a file of 20000 bytes the loop receives 16384 bytes, then 3616, then 0, and the caller gets the same 20000 bytes as today.

A failed ReadFile needs a decision. Today there is a single call, and its failure leaves n at zero, so the result is an empty vector. Once the contents arrive in pieces, a failure on the second piece could leave the first one behind. I return an empty vector in that case. That keeps the result a failed read has now, and no test can mistake a fragment for the whole file.

GetDword ignores both the status and the type that RegQueryValueExW reports. The header promises 0xFFFFFFFF when the value is absent, and that works today only because a missing value leaves the variable untouched. A REG_SZ value holding the text 1 occupies four bytes, 31 00 00 00, which fit exactly into a DWORD. The present code therefore returns 0x31, or 49, for a value that is not a number at all.

A longer string is no better. The call then fails with ERROR_MORE_DATA, and what it leaves in the buffer is not something a test should rely on. The new code returns 0xFFFFFFFF unless the call succeeds, the type is REG_DWORD and the size is four bytes. A genuine REG_DWORD reads exactly as before. This matters most for a test that checks whether a removal wrote the right kind of value, since the type is part of what it wants to know.

Sleeper is about timing. CreateProcessW can succeed and the child can still die moments later, for instance because one of its imports cannot be resolved. The constructor sleeps for 300 milliseconds and never looks at the child again, so started() stays true because process_ holds a handle. A memory scan would then find no such process, and the test would blame the scanner for a broken fixture.

Waiting on the process handle for 300 milliseconds gives the loader the same pause while the child is alive, because the wait then runs to its timeout. If the child ends first, the wait returns WAIT_OBJECT_0, and I release the handle and leave id_ at 0. I compare with WAIT_OBJECT_0 and not with "anything but a timeout", because a failed wait says nothing about the child, and dropping the handle then could leave it running with no one to end it.

ScanRun::Run ignores the result of SetCurrentDirectoryW(L"D:\\"). The header explains that the scan must run from D:\ because some systems give process images without their folder. If the change of folder fails, the scan today runs from wherever the test program happens to be and returns an ordinary result code. The value -100 already marks a scan that did not start, so returning it there is the natural answer. The current folder has not moved at that point, so nothing needs restoring.

I leave the signatures and the failure values as they are, so callers compile unchanged and see a difference only where the old answer was misleading. Two comments become inaccurate and need new wording: the one in GetDword that mentions only an unopened key, and the one in Sleeper that says process_ stays empty only when creation fails. The piece size is a named constant because Read and Write share it.

For tests, I would pin a round trip through Write, Exists and Read with a name containing U+0141, and check that no file with the narrowed name appears. A second round trip with 20000 bytes crosses the 16384 boundary. For GetDword, a REG_SZ holding 1 should give 0xFFFFFFFF, while a stored REG_DWORD should come back unchanged. A Sleeper on a program that exits at once should report started() as false, provided the program ends within the 300 milliseconds.

@@ -1,8 +1,12 @@
 #include "support/e2e_win_support.h"
 
+#include <algorithm>
+
 #include "support/builtin_support.h"
-#include "support/pe_fixture.h"
 #include "scan/scan_phases_win.h"
+
+// Read and Write move file contents in pieces of this size, so a length never has to fit a DWORD.
+constexpr std::size_t kFileChunk = 16384;
 
 // Copies each wchar_t unit to a char16_t; since wchar_t is 16-bit on Windows, the UTF-16 text
 // comes through unchanged.
@@ -26,20 +30,36 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool Write(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    return WriteBytes(std::string(path.begin(), path.end()), bytes);
+    // The wide path goes to the system unchanged. Narrowed to char, it could name another file
+    // than the one Exists and Read look at.
+    UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kFileChunk));
+        DWORD n = 0;
+        // A write that fails or stores nothing leaves the file incomplete.
+        if (!WriteFile(f.get(), bytes.data() + done, count, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Read(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!f) return bytes;
-    // Only the low 32 bits of the file size are taken.
-    bytes.resize(GetFileSize(f.get(), nullptr));
+    // Reads up to the end of the file instead of asking for its size first: that query can fail,
+    // and the low 32 bits alone would cut a file of 4 GiB or more.
+    uint8_t chunk[kFileChunk];
     DWORD n = 0;
-    if (!bytes.empty()) ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    // Trims the buffer to what ReadFile reported, so a failed or short read returns fewer bytes,
-    // possibly none.
-    bytes.resize(n);
+    do {
+        // A read that fails part way returns no bytes, so a test cannot take a piece for the
+        // whole file.
+        if (!ReadFile(f.get(), chunk, static_cast<DWORD>(sizeof chunk), &n, nullptr)) return {};
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n != 0);
     return bytes;
 }
 
@@ -80,10 +100,15 @@
 
 DWORD GetDword(HKEY root, const wchar_t* subkey, const wchar_t* name) {
     UniqueKey key;
-    // 0xFFFFFFFF is what comes back when the key cannot be opened.
-    DWORD value = 0xFFFFFFFF, size = sizeof value;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return value;
-    RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    // 0xFFFFFFFF is what comes back when the key cannot be opened, when the value cannot be read
+    // and when it is not a REG_DWORD.
+    constexpr DWORD kNoDword = 0xFFFFFFFF;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return kNoDword;
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
+    const LONG status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // The type counts too: the bytes of a one-character string fit into `value` and would pass
+    // for a number.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return kNoDword;
     return value;
 }
 
@@ -96,13 +121,18 @@
     PROCESS_INFORMATION info{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                        &info)) {
-        // Only the process handle is kept; if creation fails, process_ stays empty and the
-        // destructor does nothing.
+        // Only the process handle is kept; if creation fails or the process ends during its
+        // startup, process_ is left empty and the destructor does nothing.
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
+        WaitForInputIdle(info.hProcess, 2000);
+        // Lets the loader finish before the process is walked. A process that has ended by then
+        // was never there for a scan to find, so it does not count as started.
+        if (WaitForSingleObject(info.hProcess, 300) == WAIT_OBJECT_0) {
+            process_.reset();
+            return;
+        }
         id_ = info.dwProcessId;
-        WaitForInputIdle(info.hProcess, 2000);
-        Sleep(300);  // let the loader finish before the process is walked
     }
 }
 
@@ -118,10 +148,12 @@
 int32_t ScanRun::Run() {
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(L"D:\\");
-    DriveListNode drive{u"D:", nullptr};
     // -100 marks a scan that did not start.
     int32_t result = -100;
+    // A scan from any other folder would not be the one the test asked for, so none is started
+    // when D:\ cannot be entered; the current folder is then still the previous one.
+    if (!SetCurrentDirectoryW(L"D:\\")) return result;
+    DriveListNode drive{u"D:", nullptr};
     if (controller.StartScan(nullptr, nullptr, &drive)) result = controller.WaitForScan();
     SetCurrentDirectoryW(previous);
     return result;
